The main window's wording for a running and an idle session is spread over five functions. Each one tests `isActive()` itself, so nobody can read or review one state's wording as a whole. The duration menu and the mode menu also repeat the same row, choice and index code, and they differ on a missing value: `durationIndex` gives -1, while `modeIndex` would give a position past the last row. Put each state's wording together and give both menus the same row rules, with -1 for a value not on the menu. All texts, symbols and row orders must stay as they are.

The view answers two kinds of question for the window. The first is what to say, and that depends on whether a session runs. The second is how a menu row relates to a duration or a mode. Both are answered correctly today, but the answers are scattered, and I want to gather them without changing anything the window displays.

I start with the wording. `pillText`, `heroSymbol`, `headline`, `actionTitle` and `actionSymbol` each hold one conditional on `isActive()` with two literals. To learn what the window says while idle, I have to read five functions and take the second literal of each. The texts are meant to agree with one another: "NORMAL SLEEP" goes with "Keep this Mac awake" and "Start Awake Session". Nothing in the present layout puts those three next to each other, so a reworded state is easy to leave half done.

The second part is the menus. `chooseDuration` and `chooseMode` contain the same bounds check, with its two casts, written once for `durationPresets` and once for `allAwakeModes`. `durationRows`, `modeRows` and `modeRowSymbols` are the same loop three times, differing only in the text they take from each entry. `durationIndex` and `modeIndex` both search an array and turn an iterator into an `int`.

The two index functions are also where the duplication has drifted. `durationIndex` compares its result with `end()` and returns -1 when no preset matches. `modeIndex` has no such check, so a mode that is absent from `allAwakeModes` would give the array's size, which is 3 today and one past the last row. All three modes are in the array now, so no valid selection reaches that case. It would matter as soon as somebody adds a mode that the menu does not offer, and the two menus should not disagree about it.

For the wording I use a small struct, `SessionTexts`, with one member per text, and two constants, `activeTexts` and `idleTexts`. Designated initialisers keep the member name beside each string, so each constant reads as a complete description of one state. A function, `sessionTexts`, chooses between them, and it becomes the one place where these five texts depend on the state. Each getter then names only the member it wants.

I considered a switch or a map keyed by state, but there are exactly two states and the view already holds them as a `bool`. A map would add a lookup that can fail and would gain nothing. I also considered storing the chosen `SessionTexts` in the snapshot beside `isActive`. That needs a new member in the class declaration, and it would keep a second copy of something that follows directly from `isActive()`. Computing it on each call keeps the texts tied to the same value as before, so they still change together with `isActiveChanged`.

There is one small cost to weigh. The present getters use `QStringLiteral`, whose character data is laid down at compile time. The new ones go through `text`, which decodes UTF-8 into a new `QString` on each call. `modeTitle` and `activeModeTitle` already work that way, the strings are short, and the window probably reads them only when a session begins or ends. Having plain `std::string_view` constants that can be `constexpr` is worth that, and it matches how the mode names and preset labels are already held.

For the menus I write three templates over `std::array`. `menuTexts` builds the list of strings, `menuRow` turns an index into a pointer to the entry or `nullptr`, and `menuIndex` finds the position of a value or returns -1. The first and last take a parameter, `column`, that says which part of an entry is meant. With `std::invoke`, it can be a pointer to member such as `&DurationPreset::menuLabel`, or a function such as `title`, so neither menu needs a lambda at the call site. For the modes the entry itself is the value, so `std::identity` serves as the column in `modeIndex`.

The alternative was a common base for menus, or a model class in the Qt sense. That would change how the window binds to the view, and its properties are already lists of strings and plain integers. Free templates in the unnamed namespace solve the repetition where it occurs and leave the class interface alone. Returning a pointer from `menuRow` is safe because both arrays are `inline constexpr` objects with static storage duration. I prefer the pointer to `std::optional` here because it copies nothing and fits directly into the `if` condition.

Some values make the equivalence concrete. `chooseDuration(4)` passes the present check because 4 is below the six presets, and it selects 480 minutes. Under the new code `menuRow` returns the address of that same entry, and `selectMinutes` receives 480 again. `chooseDuration(6)` fails the present check and leaves the selection alone. The new code gets `nullptr` from `menuRow`, so the body of the `if` is skipped, and the selection also stays. An index of -1 is rejected before any cast to `std::size_t`, just as it is now.

The search behaves the same way. With 90 minutes selected, the present `durationIndex` finds no preset and returns -1, and `menuIndex` does the same through its comparison with `menu.end()`. With 60 minutes both return 1. With `AwakeMode::agentLock` selected, `modeIndex` returns 1 before and after, since that mode is second in `allAwakeModes`. The only different result is for a mode outside the array, which would go from 3 to -1. Durations are still compared with exact equality, so I introduce no tolerance and no new rule for values above the last preset.

The five getters can be checked in the same manner. While a session runs, `headline` gives "This Mac is staying awake" today. Under the new code `sessionTexts(true)` refers to `activeTexts`, whose `headline` member holds the same characters. While idle, `actionSymbol` gives "play.fill" in both versions. All the strings are plain ASCII, so going through `QString::fromUtf8` cannot alter them.

A few things have to move along with this. The opening comment says that the row lists and indexes map presets and modes to menu positions, and it should now say where the wording and the mapping are found. `<array>` is needed for the template parameters and `<functional>` for `std::invoke` and `std::identity`, while `<algorithm>` stays because `menuIndex` still uses `std::find_if`. The comment about the longer labels of the open menu stays with `durationRows`, since the choice between `menuLabel` and `displayLabel` is still made there.

The tests of the view already compare the duration rows, the mode rows and their symbols with literal lists, and they check several of the state-dependent texts, so they guard most of this. What I would want pinned down in addition is all five texts in both states, because a string placed in the wrong constant is the likeliest slip. The indexes just outside each menu deserve a check as well: -1 and 6 for durations, and -1 and 3 for modes, each leaving the selection unchanged. The -1 for a missing mode cannot be reached with the three modes that exist, so I would not force a test for it.

@@ -2,8 +2,9 @@
  * Presents AwakeController to the UI. The view keeps the chosen minutes and mode, and a snapshot
  * of the controller in shown_. Each announcement from the controller's objectWillChange queues one
  * reread, and the reread emits a signal only for each snapshot field that differs. pressAction
- * stops a running session or starts the chosen one. The row lists and indexes map the presets and
- * modes to menu positions.
+ * stops a running session or starts the chosen one. The texts that depend only on whether a session
+ * runs stand together, one SessionTexts for each state. Both menus, of presets and of modes, map
+ * between rows and values through menuTexts, menuRow and menuIndex.
  */
 #include "ui/VigiloView.h"
 
@@ -11,7 +12,9 @@
 #include "ui/DurationMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,6 +27,68 @@
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Everything the window says that depends only on whether a session runs.
+struct SessionTexts {
+    std::string_view pill;
+    std::string_view heroSymbol;
+    std::string_view headline;
+    std::string_view actionTitle;
+    std::string_view actionSymbol;
+};
+
+// While a session runs; the action ends it.
+constexpr SessionTexts activeTexts{
+    .pill = "KEEPING AWAKE",
+    .heroSymbol = "checkmark.circle.fill",
+    .headline = "This Mac is staying awake",
+    .actionTitle = "End Awake Session",
+    .actionSymbol = "stop.fill",
+};
+
+// While idle; the action starts a session.
+constexpr SessionTexts idleTexts{
+    .pill = "NORMAL SLEEP",
+    .heroSymbol = "moon.stars.fill",
+    .headline = "Keep this Mac awake",
+    .actionTitle = "Start Awake Session",
+    .actionSymbol = "play.fill",
+};
+
+const SessionTexts& sessionTexts(bool isActive) {
+    return isActive ? activeTexts : idleTexts;
+}
+
+// One text for each row, in the order of the menu. The column is a member of the row or a function
+// of it, and gives UTF-8.
+template <typename Row, std::size_t rowCount, typename Column>
+QList<QString> menuTexts(const std::array<Row, rowCount>& menu, Column column) {
+    QList<QString> texts;
+    for (const Row& row : menu) {
+        texts << text(std::invoke(column, row));
+    }
+    return texts;
+}
+
+// The row at an index that comes from the UI; nullptr when the menu has no such row. The result
+// points into the menu.
+template <typename Row, std::size_t rowCount>
+const Row* menuRow(const std::array<Row, rowCount>& menu, int index) {
+    // The sign is checked first, since the cast would turn a negative index into a large one.
+    if (index < 0 || static_cast<std::size_t>(index) >= rowCount) {
+        return nullptr;
+    }
+    return &menu[static_cast<std::size_t>(index)];
+}
+
+// The index of the first row whose column equals the value; -1 when none does.
+template <typename Row, std::size_t rowCount, typename Value, typename Column>
+int menuIndex(const std::array<Row, rowCount>& menu, const Value& value, Column column) {
+    const auto found = std::find_if(menu.begin(), menu.end(), [&](const Row& row) {
+        return std::invoke(column, row) == value;
+    });
+    return found == menu.end() ? -1 : static_cast<int>(found - menu.begin());
 }
 
 // Plural only when count is not 1: 1 gives "1 agent process detected", 2 gives "2 agent processes
@@ -120,36 +185,35 @@
 
 void VigiloView::chooseDuration(int index) {
     // An index outside the presets is ignored, and the selection stays as it was.
-    if (index >= 0 && static_cast<std::size_t>(index) < durationPresets.size()) {
-        selectMinutes(durationPresets[static_cast<std::size_t>(index)].minutes);
+    if (const DurationPreset* const preset = menuRow(durationPresets, index)) {
+        selectMinutes(preset->minutes);
     }
 }
 
 void VigiloView::chooseMode(int index) {
-    if (index >= 0 && static_cast<std::size_t>(index) < allAwakeModes.size()) {
-        selectScreenMode(allAwakeModes[static_cast<std::size_t>(index)]);
+    if (const AwakeMode* const mode = menuRow(allAwakeModes, index)) {
+        selectScreenMode(*mode);
     }
 }
 
 QString VigiloView::pillText() const {
-    return isActive() ? QStringLiteral("KEEPING AWAKE") : QStringLiteral("NORMAL SLEEP");
+    return text(sessionTexts(isActive()).pill);
 }
 
 QString VigiloView::heroSymbol() const {
-    return isActive() ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("moon.stars.fill");
+    return text(sessionTexts(isActive()).heroSymbol);
 }
 
 QString VigiloView::headline() const {
-    return isActive() ? QStringLiteral("This Mac is staying awake")
-                      : QStringLiteral("Keep this Mac awake");
+    return text(sessionTexts(isActive()).headline);
 }
 
 QString VigiloView::actionTitle() const {
-    return isActive() ? QStringLiteral("End Awake Session") : QStringLiteral("Start Awake Session");
+    return text(sessionTexts(isActive()).actionTitle);
 }
 
 QString VigiloView::actionSymbol() const {
-    return isActive() ? QStringLiteral("stop.fill") : QStringLiteral("play.fill");
+    return text(sessionTexts(isActive()).actionSymbol);
 }
 
 QString VigiloView::activeModeTitle() const {
@@ -166,20 +230,13 @@
 }
 
 QList<QString> VigiloView::durationRows() {
-    QList<QString> rows;
-    for (const DurationPreset& preset : durationPresets) {
-        // The open menu's longer labels, such as "30 minutes"; the closed menu uses displayLabel.
-        rows << text(preset.menuLabel);
-    }
-    return rows;
+    // The open menu's longer labels, such as "30 minutes"; the closed menu uses displayLabel.
+    return menuTexts(durationPresets, &DurationPreset::menuLabel);
 }
 
 int VigiloView::durationIndex() const {
-    const auto found = std::find_if(
-        durationPresets.begin(), durationPresets.end(),
-        [this](const DurationPreset& preset) { return preset.minutes == selectedMinutes_; });
     // -1 when the minutes match no preset, as for 90.
-    return found == durationPresets.end() ? -1 : static_cast<int>(found - durationPresets.begin());
+    return menuIndex(durationPresets, selectedMinutes_, &DurationPreset::minutes);
 }
 
 QString VigiloView::modeTitle() const {
@@ -191,26 +248,16 @@
 }
 
 QList<QString> VigiloView::modeRows() {
-    QList<QString> rows;
-    for (const AwakeMode mode : allAwakeModes) {
-        rows << text(title(mode));
-    }
-    return rows;
+    return menuTexts(allAwakeModes, title);
 }
 
 QList<QString> VigiloView::modeRowSymbols() {
-    QList<QString> symbols;
-    for (const AwakeMode mode : allAwakeModes) {
-        symbols << text(icon(mode));
-    }
-    return symbols;
+    return menuTexts(allAwakeModes, icon);
 }
 
 int VigiloView::modeIndex() const {
-    const auto* const found =
-        std::find(allAwakeModes.begin(), allAwakeModes.end(), selectedScreenMode_);
     // The position in allAwakeModes, the same order as modeRows and modeRowSymbols.
-    return static_cast<int>(found - allAwakeModes.begin());
+    return menuIndex(allAwakeModes, selectedScreenMode_, std::identity{});
 }
 
 } // namespace vigilo
